The tests for the Win32 GameHost leave gaps in what they check directly. The message box is left to whichever test makes a wrong click, so its words, missing icon, owner and single button are never checked on a direct call. The repaint test promises erasing but would pass if old pixels stayed on the board. Nothing in it shows that a lost round is judged before the repaint returns. Please cover these here, so that a fault in a host operation shows up in the host's own tests. Keep the existing checks.

The opening comment of this test file says that the host's message box is checked where a wrong click brings it up. A fault in `showMessage` would therefore surface in a test about judging clicks, mixed with everything else that a wrong click sets off. The contract in `core/game_host.h` is specific: a modal box with one OK button and no icon, owned by the main window. Each of these points can be checked by calling the operation directly, so that is what I want to do.

The second gap is in `RepaintErasesAndPaintsAtOnce`. It calls `repaint()`, expects `paints()` to be 1 and expects no update rectangle to be left. Both checks concern the paint, and neither concerns the erasing that the test's name promises. If `repaint()` invalidated the window without asking for the background to be erased, there would still be one paint and an empty update region. Covers from a previous round could then stay on screen while the test passed.

The third gap is the judgement. The host contract says that every repaint ends in `JudgeRound`, and the comment above the test mentions a judgement inside the repaint, but the test never puts a round into a state where that judgement has something to do. The order matters, because a caller of `repaint()` relies on the judging being finished when the call returns.

For the message box I need two tests, because the two helpers in the test support do different jobs. `ModalCloser` records the caption, text, owner, icon and dialog procedure of each box, then closes it itself, so it suits the check of what the box looks like. It cannot show that the player's button works. `ModalDriver` runs a step inside the open box and reports whether the box had to be forced shut, so it suits the check that a click on the button ends the wait. Using both at once would make them compete to close the same box.

In the driven test I count the visible children of class `Button` instead of looking for a control id. The id of the single button is not something I want to depend on, and a count also catches a box that offers a Cancel button as well. The step clicks what it finds, and the test then expects exactly one button. It also reads `IsWindowEnabled(window_)` while the box is up and again afterwards: the first must be false and the second true. If `showMessage` returned without opening anything, `modalSeen` would stay false and the test would fail instead of hanging.

For erasing, I read the pixel at (320, 280), which lies inside the board, paint it `RGB(255, 0, 255)` through the window's own device context, and confirm that the mark is there. After `repaint()` the pixel must have its earlier colour again. Take a repaint that skips the erase on a board with nothing drawn at that point. Under the present checks the count is 1, the update region is empty and the test passes. With the pixel check, the mark is still magenta and the test fails. Comparing with the earlier colour avoids fixing the board's background colour in this test.

For the judgement I use the two targets from `SetUpDisplay()` and call `EndDisplayTime()` to open input, which makes number 1 due. Target 2 is in column 6, row 6, so the middle of its cell is x = 208 and y = 248. `JudgeClick` there leaves `nextNumber` at -1, the code for a failed round, and no box is open yet. The following `repaint()` must have opened at least one box by the time it returns, and the first one must be owned by the main window. The present test leaves the round records at their starting zeros, so it never reaches this path.

I keep that last test deliberately loose. Which boxes follow a lost round, in what order and with which words, is the core's decision and belongs to the tests of the game flow. Here it is enough that the judgement runs inside the repaint. The `ModalCloser` has to exist before the click and the repaint, since otherwise a box would wait for a player who is not there.

The two checks already in the repaint test stay as they are, with the pixel check added beside them. The opening comment has to change, because it would otherwise still send the reader elsewhere for the message box. The message texts are plain ASCII, so these tests say nothing about how the host handles other characters. That question probably deserves a test of its own.

@@ -1,11 +1,14 @@
-// The Win32 GameHost operations; its message box is checked where a wrong click brings it up.
+// The Win32 GameHost operations, each called directly on the open main window.
 #include "ui_test_support.h"
 
 #include "resource_ids.h"
 
 namespace {
 
+using UiTest::DriveReport;
 using UiTest::ModalCloser;
+using UiTest::ModalDriver;
+using UiTest::PixelAt;
 using UiTest::PumpFor;
 using UiTest::PumpUntil;
 
@@ -24,7 +27,48 @@
         targetTable.slots[1] = Target{1, 1, Shown};
         targetTable.slots[2] = Target{6, 6, Shown};
     }
+
+    // The buttons a message box offers the player.
+    static std::vector<HWND> VisibleButtons(HWND box) {
+        std::vector<HWND> buttons;
+        for (HWND next = NULL; (next = FindWindowExA(box, next, "Button", NULL)) != NULL;) {
+            if (IsWindowVisible(next)) {
+                buttons.push_back(next);
+            }
+        }
+        return buttons;
+    }
 };
+
+TEST_F(WindowsGameHost, ShowMessageOpensABoxWithoutIconOwnedByTheMainWindow) {
+    ModalCloser boxes;
+    windowsGameHost.showMessage("The round is over.", "Round");
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].procedure, nullptr);
+    EXPECT_EQ(boxes.seen[0].text, "The round is over.");
+    EXPECT_EQ(boxes.seen[0].caption, "Round");
+    EXPECT_EQ(boxes.seen[0].owner, window_);
+    EXPECT_FALSE(boxes.seen[0].hasIcon);
+}
+
+TEST_F(WindowsGameHost, ShowMessageHoldsTheMainWindowUntilItsOneButtonIsClicked) {
+    std::vector<HWND> buttons;
+    bool ownerEnabled = true;
+    const auto answer = [&](HWND box) {
+        ownerEnabled = IsWindowEnabled(window_) != FALSE;
+        buttons = VisibleButtons(box);
+        for (HWND button : buttons) {
+            SendMessageA(button, BM_CLICK, 0, 0);
+        }
+    };
+    DriveReport report =
+        ModalDriver::Drive([] { windowsGameHost.showMessage("The round is over.", "Round"); }, {answer});
+    EXPECT_TRUE(report.modalSeen);
+    EXPECT_FALSE(report.forcedClosed);
+    EXPECT_EQ(buttons.size(), 1u);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(window_));
+}
 
 // A template missing from the resources is passed over: nothing opens.
 TEST_F(WindowsGameHost, RunDialogOpensEachTemplateWithItsProcedureAndPassesOverOthers) {
@@ -74,9 +118,29 @@
 
 // The repaint is done before it returns, so a judgement in it sees the board as drawn.
 TEST_F(WindowsGameHost, RepaintErasesAndPaintsAtOnce) {
+    const COLORREF mark = RGB(255, 0, 255);
+    const COLORREF before = PixelAt(window_, 320, 280);
+    HDC screen = GetDC(window_);
+    SetPixel(screen, 320, 280, mark);
+    ReleaseDC(window_, screen);
+    ASSERT_EQ(PixelAt(window_, 320, 280), mark);
     windowsGameHost.repaint();
     EXPECT_EQ(paints(), 1);
     EXPECT_FALSE(GetUpdateRect(window_, NULL, FALSE));
+    EXPECT_EQ(PixelAt(window_, 320, 280), before);
+}
+
+// Target 2 is clicked while 1 is due; the repaint that follows brings up the outcome.
+TEST_F(WindowsGameHost, RepaintJudgesALostRoundBeforeItReturns) {
+    SetUpDisplay();
+    EndDisplayTime();
+    ModalCloser boxes;
+    JudgeClick(6 * CellSize + CellSize / 2, BoardTop + 6 * CellSize + CellSize / 2);
+    ASSERT_EQ(roundState.nextNumber, -1);
+    ASSERT_TRUE(boxes.seen.empty());
+    windowsGameHost.repaint();
+    ASSERT_FALSE(boxes.seen.empty());
+    EXPECT_EQ(boxes.seen[0].owner, window_);
 }
 
 }  // namespace
